The NetWare tests of ferrit-cli spell out the same steps whenever they check a copied entry's owner or trustees: declare a variable, read into it, assert the read, then compare. The spellings have drifted apart. One owner check reports only "false" when it fails, and two trustee checks look at the first trustee alone, so an extra one would go unnoticed. These checks should read the same way, show the identifiers found when they fail, and cover the whole list of trustees in order. What is verified today must still be verified, and ferrit-cli itself stays as it is.

Three tests end by reading metadata back from the target volumes, and each does it by hand. `EntryMetadata` answers through an out parameter and a bool, so every question needs a declared variable, a call wrapped in an assertion, and then the comparison that the test is about. For the owner this happens three times, and for the trustees also three times. The intent, "this entry now belongs to that object", is the last of those lines and the easiest one to overlook.

The repetition has also produced different strengths of check. The first test asserts that A has two trustees and compares the second one, while a comment explains that the first is JSMITH's own; no check says so. The test with the target root NEW/ROOT compares only `trustees[0].id`, for A.TXT and again for SUB, and never looks at the length of the list. Its owner check folds the read and the comparison into one `EXPECT_TRUE` with `&&`, so a failure cannot say whether the owner was absent or wrong.

I want two small readers in the fixture, next to `Meta`, that take a path relative to the scratch directory and return a value: `OwnerAt` for the owner and `TrusteesAt` for the trustees' identifiers in their stored order. An absent owner becomes 0. That is safe as a marker, because identifiers in the emulated servers' description are nonzero and 0 means no object in the client interface. A list that is absent or cannot be read becomes an empty vector. Every expected value in these tests is a nonzero identifier or a non-empty list, so a failed read still fails the comparison, and the separate assertion on the read is no longer needed.

I considered a helper that does the comparison itself, something like an "expect owner" function. It would report failures at a line inside the helper unless each call were traced, and it would hide the expected value from `EXPECT_EQ`. Returning plain values keeps the assertion in the test, where gtest prints the expression and both sides. I also leave the space limit alone: it is read back once in these places, so a third reader would remove no duplication. Its variable is called `value` only because it is shared with the owner check; once it holds nothing but the limit, `limit` is the better name.

Take the owner of NEW/ROOT/A.TXT, expected to be `Fs2Mbrown`, 0x0B000106. If a fault left `Fs2Jsmith`, 0x0B000105, there, the present check fails with a bare false. With `OwnerAt` the same fault fails with 184549637 against 184549638, and a missing owner shows up as 0. When the owner is right, both forms pass.

For the trustees, suppose the copy gave A.TXT the list `Fs2Sales`, `Fs2Jsmith`. The present check reads element 0, finds `Fs2Sales` and passes. Comparing the whole list with one that holds only `Fs2Sales` fails and prints both identifiers. The stronger expectation is justified by the setup: the source file has one trustee assigned, `Fs1Sales`, SUB has one, `Fs1Mbrown`, and their targets are made by the run itself. In the first test the target already holds JSMITH's assignment and new assignments go at the end, so the full list is `Fs2Jsmith`, then `Fs2Mbrown`, which is what the comment there already claims.

One difference in flow is worth knowing. The present read assertions for trustees, and two of those for the owner, are fatal and stop the test. The new comparisons are not fatal, so the checks after them still run. That is harmless, because nothing later indexes into a vector that might be empty, and one run then shows everything that is wrong. The limit keeps its fatal read, since its comparison would otherwise use an unread variable.

Only identifiers are compared, not rights, just as today; adding rights would be a new claim about the copy and does not belong in this cleanup. No new test is needed, because the three tests are themselves the users of the readers. They should pass against the unchanged program. A useful trial is to alter one expected identifier temporarily and see that the failure names both values.

@@ -43,6 +43,22 @@
     // The metadata of an entry on the described volumes.
     nwemu::EntryMetadata Meta(const std::string& local) const {
         return nwemu::Network(config).Metadata(local);
+    }
+    // The recorded owner of an entry; 0, which is no object, when it has none.
+    uint32_t OwnerAt(const std::string& relative) const {
+        uint32_t id = 0;
+        return Meta(P(relative)).ReadOwner(id) ? id : 0;
+    }
+    // The identifiers of an entry's trustees in the order of assignment; empty when none are read.
+    std::vector<uint32_t> TrusteesAt(const std::string& relative) const {
+        std::vector<uint32_t> ids;
+        std::vector<nwemu::Trustee> trustees;
+        if (Meta(P(relative)).ReadTrustees(trustees)) {
+            for (const nwemu::Trustee& trustee : trustees) {
+                ids.push_back(trustee.id);
+            }
+        }
+        return ids;
     }
 
     testing::TempDir scratch;
@@ -72,15 +88,12 @@
         << err;
     EXPECT_EQ(out, P("FS1/DATA/SRC/A") + "\n   A.TXT copied\n" + P("FS1/DATA/SRC/B") +
                        "\n  Insufficient rights to grant rights on target\n   B.TXT copied\n");
-    std::vector<nwemu::Trustee> trustees;
-    ASSERT_TRUE(Meta(P("FS2/DATA/TGT/A")).ReadTrustees(trustees));
-    ASSERT_EQ(trustees.size(), 2u);  // JSMITH's own, then the one carried
-    EXPECT_EQ(trustees[1].id, Fs2Mbrown);
-    uint32_t value = 0;
-    ASSERT_TRUE(Meta(P("FS2/DATA/TGT/A")).ReadLimit(value));
-    EXPECT_EQ(value, 100u);
-    ASSERT_TRUE(Meta(P("FS2/DATA/TGT/A/A.TXT")).ReadOwner(value));
-    EXPECT_EQ(value, Fs2Mbrown);
+    // JSMITH's own, then the one carried.
+    EXPECT_EQ(TrusteesAt("FS2/DATA/TGT/A"), (std::vector<uint32_t>{Fs2Jsmith, Fs2Mbrown}));
+    uint32_t limit = 0;
+    ASSERT_TRUE(Meta(P("FS2/DATA/TGT/A")).ReadLimit(limit));
+    EXPECT_EQ(limit, 100u);
+    EXPECT_EQ(OwnerAt("FS2/DATA/TGT/A/A.TXT"), Fs2Mbrown);
     EXPECT_EQ(err.find("InitNetWare"), std::string::npos) << err;
 }
 
@@ -130,13 +143,9 @@
               kExitDone)
         << err;
     EXPECT_EQ(err.find("not in force"), std::string::npos) << err;
-    uint32_t owner = 0;
-    EXPECT_TRUE(Meta(P("FS2/DATA/NEW/ROOT/A.TXT")).ReadOwner(owner) && owner == Fs2Mbrown);
-    std::vector<nwemu::Trustee> trustees;
-    ASSERT_TRUE(Meta(P("FS2/DATA/NEW/ROOT/A.TXT")).ReadTrustees(trustees));
-    EXPECT_EQ(trustees[0].id, Fs2Sales);
-    ASSERT_TRUE(Meta(P("FS2/DATA/NEW/ROOT/SUB")).ReadTrustees(trustees));
-    EXPECT_EQ(trustees[0].id, Fs2Mbrown);
+    EXPECT_EQ(OwnerAt("FS2/DATA/NEW/ROOT/A.TXT"), Fs2Mbrown);
+    EXPECT_EQ(TrusteesAt("FS2/DATA/NEW/ROOT/A.TXT"), std::vector<uint32_t>{Fs2Sales});
+    EXPECT_EQ(TrusteesAt("FS2/DATA/NEW/ROOT/SUB"), std::vector<uint32_t>{Fs2Mbrown});
 }
 
 TEST_F(CliNetWareTest, TheDefaultDescriptionIsUsedWhenItExists) {
@@ -157,9 +166,7 @@
     EXPECT_EQ(Run({"--keep-owner", "--always", P("FS1/DATA/SRC"), P("FS1/DATA/TGT")}), kExitDone)
         << err;
     EXPECT_EQ(err.find("not in force"), std::string::npos) << err;
-    uint32_t owner = 0;
-    ASSERT_TRUE(Meta(P("FS1/DATA/TGT/A.TXT")).ReadOwner(owner));
-    EXPECT_EQ(owner, Fs1Mbrown);
+    EXPECT_EQ(OwnerAt("FS1/DATA/TGT/A.TXT"), Fs1Mbrown);
 }
 
 TEST_F(CliNetWareTest, ABadDescriptionIsReportedAndTheRunGoesOnWithoutNetWare) {
